ChildProcess listens to only one of the child's two pipes at a time. A tool that prints more to standard error than the pipe holds gets stuck writing while the test waits on standard output. readLine then times out, wait() loses two minutes, and wait(limit) kills a healthy child and returns 137. Please make these calls keep taking in both outputs while they wait on either one, with the present time limits still applying to the output being waited for. It is fine if errors() already holds text before wait() is called.

The trouble starts in fill, the one helper that does all the reading. It builds a single pollfd for the descriptor it is given, polls that, and does at most one read of up to 4096 bytes into the matching buffer. While it waits on outFd_, nothing looks at errFd_, however much is queued there.

A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write to a full pipe stops the writer. If the child fills the standard error pipe before it has finished with standard output, it stops inside write. The parent meanwhile sits in poll on standard output, which the stuck child can neither write to nor close. Each side waits for the other, and only a timeout ends it.

How that looks depends on the caller. readLine returns nullopt, as if the tool had never printed its line. wait() spends its full 120 seconds on the silent standard output before it turns to standard error and lets the child go on. wait(limit) is the most misleading, because it reaches its deadline, sends SIGKILL and reports a status that belongs to the test helper rather than to the tool.

Take a child that writes 100000 bytes to standard error, then prints "ready" and a newline on standard output. With the present fill, readLine() polls only outFd_. The child stops after about 65536 bytes, and the call returns nullopt after its default 60 seconds. With both pipes polled, the 100000 bytes move into err_ in at least 25 reads of up to 4096 bytes, the child gets past its write, and readLine returns "ready" as soon as the line arrives.

The same flood shows up differently in wait(limit). Suppose the child writes 100000 bytes to standard error and exits with 0, and the limit is 2 seconds. Today the child is still blocked when the 2 seconds are up, so it is killed and the result is 128 + 9 = 137. With the new behaviour the child finishes its write and exits, standard output reaches its end well before the deadline, and the result is 0 with all 100000 bytes in errors().

I want to fix this inside fill rather than in its callers. readLine and both wait overloads already go through it, and its signature tells me everything I need: if fd equals outFd_, the other pipe is errFd_ with err_, and otherwise it is outFd_ with out_. The header can stay as it is, and no caller has to know that the second pipe is being served.

There are two obvious alternatives, and I reject both. Draining standard error first in wait() only turns the deadlock round, since a child can flood standard output just as well, and it does nothing for readLine. A reader thread per pipe would work, but it would need locking around out_ and err_ and a join in the destructor, which is a lot of machinery for something that one poll over two descriptors already does.

The new fill therefore loops. Each round polls both descriptors, reads the other pipe if it has something, and returns as soon as fd itself has been read. The other pipe goes first on purpose. If fd were served first, a child that keeps standard output constantly busy would make fill return each time before standard error had its turn, and the blocked write could come back.

The time limit needs care, because a round may now end with bytes for the other pipe only. Those bytes must not restart the wait. Otherwise a child that chatters on standard error would keep readLine waiting well past the timeout its caller gave. So fill fixes a deadline on entry and passes only the remaining time to the next poll. The first poll still uses the timeout exactly as given, so bytes that are already waiting are found as they are now.

The end of the other pipe is the second trap. A closed pipe is reported ready by every poll, so a child that closes standard error early would turn the loop into a busy spin. When a read of the other pipe brings nothing, I set the local copy of its descriptor to -1, which poll ignores. The member descriptor stays untouched, so the later drain of standard error in wait() still sees the end of file immediately. The next call to fill may find the closed pipe once more, at the cost of one short read.

Two small steps are now needed in more than one place, so I give each a file-local function. One reads a chunk and appends it to a buffer. The other computes the time left until a deadline, rounded up to whole milliseconds. wait(limit) already rounds up, so that a poll that times out has really reached the deadline, and that must stay true because the loop uses it to tell a timeout from the end of output. readLine truncates at present. Sharing the rounded-up version can lengthen its wait by less than a millisecond, which no test should notice.

wait() keeps its shape: standard output with a gap of 120 seconds, then standard error with a gap of 5 seconds, then waitpid. Its second loop usually has only a tail to collect, because most of standard error has arrived during the first. That second loop also picks up standard output now. If a child stays silent for 120 seconds and prints something afterwards, while standard error is being drained, that text reaches output(), where today it is left in the pipe.

The other visible difference is when errors() fills up. Today err_ is touched only by the standard error loop in wait(), whereas afterwards it can hold text as soon as a readLine has waited. The final content after wait() is the same for a child that never blocked. ToolCommandsTest reads a line from a running server and then sends it SIGINT, and WindowTest reads lines in a loop with its own limit. Both keep the same calls and the same meaning for a missing line.

A test should start a shell that writes about 100000 bytes to standard error before one line on standard output, then check that readLine returns the line and that errors() has the full length after wait(). A second one should run the flood alone under wait(limit) and expect 0 rather than 137. A third should print to standard error steadily with a silent standard output and check that readLine with a short timeout still gives nullopt on time. The comments that describe the helper and wait() also have to change, since they speak of one pipe at a time.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool as a child process for the tests and collects what it prints. The
  * constructor sets up pipes for standard output and error and forks; readLine and both wait
- * overloads fill private buffers through one poll-and-read helper. The exit status is cached once
+ * overloads fill private buffers through one poll-and-read helper, which takes in both pipes
+ * whichever one it waits for, so the child does not block on the other. The exit status is cached once
  * the child is reaped, and signal and the destructor check that cache so they act only on a child
  * that has not yet been reaped. Output that readLine has not taken stays buffered for output().
  */
@@ -14,6 +15,25 @@
 #include <unistd.h>
 
 namespace vexa::test {
+
+namespace {
+
+// Does one read of up to 4096 bytes from a descriptor that poll has reported. It returns true when
+// it appended bytes and false on read error or end of file.
+bool readChunk(int fd, std::string& into) {
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  into.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Rounded up, so a poll that times out has reached the deadline. Zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+}  // namespace
 
 // If either pipe fails, the function returns with pid_ still -1, so started() is false and wait()
 // returns -1. The args pointers point into argv's strings, which outlive the fork.
@@ -62,25 +82,36 @@
   if (errFd_ >= 0) close(errFd_);
 }
 
-// Does one poll and at most one read of up to 4096 bytes. It returns false on timeout, poll error,
-// read error or end of file, and true when it appended bytes.
+// Waits for bytes on fd, which is outFd_ or errFd_, and appends one chunk of them to into. What
+// arrives on the other pipe in the meantime goes to that pipe's own buffer, so a child that prints
+// a lot there is not left blocked in write. It returns false on timeout, poll error, or read error
+// or end of file on fd, and true when it appended bytes to into.
 bool ChildProcess::fill(int fd, std::string& into, std::chrono::milliseconds timeout) {
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
-  char buffer[4096];
-  ssize_t n = read(fd, buffer, sizeof buffer);
-  if (n <= 0) return false;
-  into.append(buffer, static_cast<size_t>(n));
-  return true;
+  const bool forOutput = fd == outFd_;
+  int otherFd = forOutput ? errFd_ : outFd_;
+  std::string& otherInto = forOutput ? err_ : out_;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {otherFd, POLLIN, 0}};
+    if (poll(p, 2, static_cast<int>(timeout.count())) <= 0) return false;
+    // The other pipe is read first, so a steady stream on fd cannot starve it. Once it has closed
+    // or failed, -1 makes poll ignore it; otherwise every poll would report it at once.
+    if (p[1].revents != 0 && !readChunk(otherFd, otherInto)) otherFd = -1;
+    if (p[0].revents != 0) return readChunk(fd, into);
+    // Only the other pipe had something, which does not extend the wait for fd.
+    timeout = timeLeft(deadline);
+    if (timeout.count() <= 0) return false;
+  }
 }
 
-// Refills until a newline is buffered, recomputing the time left before each fill. A partial last
+// Refills until a newline is buffered, recomputing the time left before each fill. Standard error
+// that arrives during the wait is kept in err_ and does not extend the timeout. A partial last
 // line stays in out_ and the call returns nullopt. Example: with out_ = "a\nb", it returns "a" and
 // leaves "b".
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (out_.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = timeLeft(deadline);
     if (left.count() <= 0 || !fill(outFd_, out_, left)) return std::nullopt;
   }
   size_t end = out_.find('\n');
@@ -94,14 +125,16 @@
   if (pid_ > 0 && !status_) kill(pid_, number);
 }
 
-// Drains standard output until 120 seconds pass with nothing new or the pipe closes, then drains
-// standard error with a 5-second gap, then reaps. A child killed by SIGKILL (9) gives 128 + 9 =
+// Waits on standard output until 120 seconds pass with nothing new there or the pipe closes, then
+// on standard error with a 5-second gap, then reaps. Both pipes are read during either wait, but
+// only the one being waited on restarts its gap. A child killed by SIGKILL (9) gives 128 + 9 =
 // 137.
 int ChildProcess::wait() {
   // The cached status makes repeated calls return the same value without calling waitpid again.
   if (status_) return *status_;
   while (fill(outFd_, out_, std::chrono::seconds(120))) {
   }
+  // Most of standard error has usually been collected by the loop above; this takes the rest.
   while (fill(errFd_, err_, std::chrono::seconds(5))) {
   }
   int raw = 0;
@@ -113,8 +146,7 @@
 int ChildProcess::wait(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    // Rounded up, so a poll that times out has reached the deadline.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = timeLeft(deadline);
     // Past the deadline the child is killed, and wait() then reaps it and drains what is left.
     if (left.count() <= 0) {
       signal(SIGKILL);
